The picture numbers that the visualizer gives the control depend on load order, and two separate steps have to agree on that order by hand. The room surfaces are loaded in one sequence, and their numbers are then worked out elsewhere from hand-written offsets. A slip in either step would put the wrong picture on a wall without any error. Please rework picture loading and wall assignment so that the order of the six surfaces is stated once and both steps follow it. Make the gobo search readable on its own as well. The control must receive the same pictures, numbers, log lines and call order as today.

The control knows a texture only by the number it gets when it is loaded, counting from 1. loadTextures therefore fixes every number by its order of work: the open beam, then the gobo pictures of the fixture types, then six room surfaces. Two later places use that order. buildScene passes the literal 1 to setFixtureGobo for the open beam, and applyWallTextures counts back from the size of myTextureCollection for the surfaces.

The weak point is the agreement between the wall loop and applyWallTextures. The loop walks ceiling, right, left, back, front and floor. The other function holds six hand-written calls with offsets such as n - 3 and n - 5, ordered by the control's surface number, which runs differently. Nothing connects the two except comments. If someone swaps two names in the loop, everything compiles and loads, and two walls simply show each other's picture.

The floor adds a second, smaller coupling. The loop decides between the two default pictures by comparing the address of the current name with the address of walls.floor. That works, but it is a fact about one surface hidden in the loop body, while the other facts about that surface sit in the list above it and in applyWallTextures.

I want one table with one row per surface, in load order. A row needs three things: which member of WallTextures stores the picture name, which default applies when that name is unset or refused, and which number the control uses for the surface. loadTextures can walk the rows, and the wall numbers can follow from a row's position. The order is then written once, and changing it changes both steps together.

One alternative is to remember each texture number as it is loaded, since the control's loadTexture returns it. That would need somewhere to keep six numbers between loadTextures and applyWallTextures, which means a new member in the class declaration. It would also change what happens when loading stops early. Counting from the end needs no new state, so I keep it and only derive the offsets.

The call order in applyWallTextures deserves care. Today the calls go out for surfaces 0, 1, 2, 3, 4 and 5, whereas the table is in load order and starts with surface 2, the ceiling. Walking the table directly would give each surface the right number but in a different sequence, and a recording control in a test could notice. So I loop over the surface number and look up its position in the table.

The arithmetic is easy to check with nine loaded textures: the open beam, two gobos and six walls. The present lines give surface 0 the number 9 - 3 = 6, surface 2 the number 4 and surface 3 the number 9. In the new form the first wall is 9 - 6 + 1 = 4, and the position is added to it. The left wall is at position 2 and gets 6, the ceiling at position 0 gets 4, and the floor at position 5 gets 9.

With no gobo pictures there are seven textures. The present offsets give surfaces 0 to 5 the numbers 4, 3, 2, 7, 6 and 5. The new calculation starts at 2 and adds positions 2, 1, 0, 5, 4 and 3, which yields the same six numbers. The ceiling gets texture 2, directly after the open beam, as it should.

Because the table is constant, the compiler can check it. The table has six rows, so if each surface number from 0 to 5 is found in it, each appears exactly once. A static_assert on that turns a duplicated or mistyped surface number into a build error. It cannot tell whether the ceiling row carries the right number, so a test still has to pin the pairing of picture and surface.

The gobo part of loadTextures is correct but deeply nested: type slots, then channels, then ranges, with the path check and the load at the innermost level. I move the search into a function that only reads the show and returns the stored names in the order they are met. loadTextures is then left with resolving each name, logging a refusal and loading the picture, which are the steps that affect numbering.

The search must keep every condition as it stands. Slot 0 is skipped, the smaller of fixtureTypeCount and the last table index bounds the slots, and empty slots are passed over. Channels stop at ChannelsUsed or maxChannels - 1, whichever is smaller. A role word of " gobo " still matches after trimBlanks, while "Gobo" does not. A range text "Star.BMP" still counts because endsWith lowers the text, and a repeated picture is still returned twice, since each range has its own texture.

Failure handling stays where it is. If a load throws, the catch block says one message and the pictures loaded before it remain. The refusal notes must also stay interleaved with the loads, so I resolve and log inside the loading loop instead of checking all names beforehand. A refused gobo logged before a later failing load therefore still appears in the log, and one after it still does not.

An interrupted load has an awkward result that I deliberately leave alone. With only three textures in the collection, applyWallTextures asks for number -2 on the ceiling today, and the new calculation gives 3 - 6 + 1 + 0 = -2 as well. Whether such surfaces should be skipped or given something else is a question of behaviour, and mixing it into this restructuring would make the restructuring harder to verify.

A test should give all six walls distinct pictures, add a profile with at least one gobo, and compare both the collection and the recorded setWallTexture calls in sequence. A second case should leave the floor and one wall unset, to pin that the floor takes defaultFloorPicture and the other takes defaultWallPicture. A refused gobo between two good ones is also worth a case, because the later picture must move up by one while the walls still match. The literal 1 in buildScene becomes a named constant beside the table, so both ends of the numbering are described together.

@@ -2,7 +2,8 @@
  * Turns the show's patch, objects and wall pictures into calls on the 3D control, and carries
  * positions and turns back into the show after editing. Textures are known to the control only by
  * load order, so the open beam is loaded first and the six walls last, and later steps count from
- * those two ends. The same tests decide which fixtures are built, where their place is stored and
+ * those two ends. kOpenBeamTexture and kWallSurfaces below state that order for the steps that load
+ * and the steps that count. The same tests decide which fixtures are built, where their place is stored and
  * which are read back, so both directions must keep using them.
  */
 #include "engine/visualizer/SceneBuild.h"
@@ -13,6 +14,7 @@
 #include "engine/visualizer/SceneCoordinates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -35,12 +37,94 @@
     return text.size() >= tail.size() && lower(text.substr(text.size() - tail.size())) == tail;
 }
 
+// The open beam is loaded before any other picture, so its number never depends on the show.
+constexpr int32_t kOpenBeamTexture = 1;
+
+// One surface of the room: where the show stores its picture name, the picture used when that name
+// is unset or refused, and the number the control knows the surface by.
+struct WallSurface {
+    std::string WallTextures::*stored;
+    std::filesystem::path (*defaultPicture)(const std::filesystem::path& programFolder);
+    int32_t controlSurface;
+};
+
+// The six surfaces in the order their pictures are loaded. This is the only place that states the
+// order: loadTextures walks the rows, and wallTextureNumber derives the numbers from them.
+constexpr std::array<WallSurface, 6> kWallSurfaces{{
+    {&WallTextures::ceiling, defaultWallPicture, 2},
+    {&WallTextures::rightWall, defaultWallPicture, 1},
+    {&WallTextures::leftWall, defaultWallPicture, 0},
+    {&WallTextures::backWall, defaultWallPicture, 5},
+    {&WallTextures::frontWall, defaultWallPicture, 4},
+    {&WallTextures::floor, defaultFloorPicture, 3},
+}};
+
+constexpr int32_t kWallCount = static_cast<int32_t>(kWallSurfaces.size());
+
+// The row of a control surface, counting from 0; kWallCount when no row names it.
+constexpr int32_t loadPositionOf(int32_t controlSurface)
+{
+    int32_t position = 0;
+    while (position < kWallCount
+           && kWallSurfaces[static_cast<std::size_t>(position)].controlSurface != controlSurface)
+        ++position;
+    return position;
+}
+
+// There are as many rows as surfaces, so finding every surface also means that none is listed twice.
+constexpr bool everySurfaceListed()
+{
+    for (int32_t surface = 0; surface < kWallCount; ++surface)
+        if (loadPositionOf(surface) == kWallCount)
+            return false;
+    return true;
+}
+static_assert(everySurfaceListed(), "kWallSurfaces must name each control surface exactly once");
+
+// The texture number of a surface when `loaded` textures are loaded and the walls are the last of
+// them. With nine textures the walls are 4 to 9: the first row has 4 and the last row has 9.
+constexpr int32_t wallTextureNumber(int32_t controlSurface, int32_t loaded)
+{
+    const int32_t firstWall = loaded - kWallCount + 1;
+    return firstWall + loadPositionOf(controlSurface);
+}
+
 // Stands in for a type slot that is empty or out of range, so such a fixture is still drawn with
 // default values. It lives as long as the program, which makes the returned reference lasting.
 const ClsFixture& emptyProfile()
 {
     static const ClsFixture empty;
     return empty;
+}
+
+// Adds the picture names in the ranges of a profile's gobo channels, by channel and then by range.
+// Each matching range gives a name of its own, even when a picture is repeated.
+void addGoboPictureNames(const ClsFixture& profile, std::vector<std::string>& names)
+{
+    const int32_t channels = std::min<int32_t>(profile.ChannelsUsed, ClsFixture::maxChannels - 1);
+    for (int32_t c = 1; c <= channels; ++c) {
+        if (trimBlanks(profile.Channel_prop(c)) != "gobo")
+            continue;
+        for (int32_t r = 1; r <= ClsFixture::maxRanges; ++r) {
+            const std::string& text = profile.properties(r, rangeColumnOf(c));
+            if (endsWith(text, "ico") || endsWith(text, "bmp"))
+                names.push_back(text);
+        }
+    }
+}
+
+// The gobo picture names of the show's fixture types as stored, in slot order. The textures are
+// numbered in this order.
+std::vector<std::string> goboPictureNames(const ShowState& show)
+{
+    std::vector<std::string> names;
+    // Slot 0 is not used, so the highest index is one less than the size. An empty list gives
+    // -1 and the loop does not run.
+    const int32_t slots = std::min<int32_t>(show.fixtureTypeCount, static_cast<int32_t>(show.fixtureTypes.size()) - 1);
+    for (int32_t j = 1; j <= slots; ++j)
+        if (const auto& slot = show.fixtureTypes[static_cast<std::size_t>(j)])
+            addGoboPictureNames(*slot, names);
+    return names;
 }
 
 } // namespace
@@ -112,9 +196,9 @@
 
 void SceneBuild::load()
 {
-    // Textures come first because each fixture is given texture 1, and the walls are numbered from
-    // the end of the collection. A texture loaded between this step and applyWallTextures would
-    // shift the walls.
+    // Textures come first because each fixture is given kOpenBeamTexture, and wallTextureNumber
+    // counts from the end of the collection. A texture loaded between this step and
+    // applyWallTextures would shift the walls.
     loadTextures();
     buildScene();
     loadSceneObjects();
@@ -132,48 +216,31 @@
 void SceneBuild::loadTextures()
 {
     try {
+        // First of all, as kOpenBeamTexture says.
         addTexture(openBeamPicture(programFolder_));
         const std::filesystem::path images = resolveStoredPath(programFolder_, "images");
-        // Slot 0 is not used, so the highest index is one less than the size. An empty list gives
-        // -1 and the loop does not run.
-        const int32_t slots = std::min<int32_t>(show_.fixtureTypeCount, static_cast<int32_t>(show_.fixtureTypes.size()) - 1);
-        for (int32_t j = 1; j <= slots; ++j) {
-            const auto& slot = show_.fixtureTypes[static_cast<std::size_t>(j)];
-            if (!slot)
+        // A refused picture takes no number, so the pictures after it move up by one.
+        for (const std::string& name : goboPictureNames(show_)) {
+            const std::filesystem::path picture = resolveStoredPath(images, name);
+            if (picture.empty()) {
+                note("3D visualizer: gobo picture outside the images folder refused: " + name);
                 continue;
-            const ClsFixture& p = *slot;
-            const int32_t channels = std::min<int32_t>(p.ChannelsUsed, ClsFixture::maxChannels - 1);
-            for (int32_t c = 1; c <= channels; ++c) {
-                if (trimBlanks(p.Channel_prop(c)) != "gobo")
-                    continue;
-                // Each matching range gets a texture of its own, even when a picture is repeated.
-                // A refused one takes no number, so the pictures after it move up by one.
-                for (int32_t r = 1; r <= ClsFixture::maxRanges; ++r) {
-                    const std::string& t = p.properties(r, rangeColumnOf(c));
-                    if (!endsWith(t, "ico") && !endsWith(t, "bmp"))
-                        continue;
-                    const std::filesystem::path picture = resolveStoredPath(images, t);
-                    if (picture.empty()) {
-                        note("3D visualizer: gobo picture outside the images folder refused: " + t);
-                        continue;
-                    }
-                    addTexture(picture);
-                }
             }
+            addTexture(picture);
         }
         const WallTextures& walls = show_.extras.myClsWallImages;
-        // applyWallTextures depends on this order and on one texture per surface, which is why a
-        // refused or unset picture is replaced by a default instead of skipped.
-        for (const std::string* name : {&walls.ceiling, &walls.rightWall, &walls.leftWall, &walls.backWall,
-                                        &walls.frontWall, &walls.floor}) {
+        // wallTextureNumber depends on one texture per row, which is why a refused or unset
+        // picture is replaced by the row's default instead of skipped.
+        for (const WallSurface& wall : kWallSurfaces) {
+            const std::string& name = walls.*wall.stored;
             std::filesystem::path picture;
-            if (endsWith(*name, ".bmp")) {
-                picture = resolveWallPicture(programFolder_, *name);
+            if (endsWith(name, ".bmp")) {
+                picture = resolveWallPicture(programFolder_, name);
                 if (picture.empty())
-                    note("3D visualizer: wall picture refused: " + *name);
+                    note("3D visualizer: wall picture refused: " + name);
             }
             if (picture.empty())
-                picture = name == &walls.floor ? defaultFloorPicture(programFolder_) : defaultWallPicture(programFolder_);
+                picture = wall.defaultPicture(programFolder_);
             addTexture(picture);
         }
     } catch (const std::exception& e) {
@@ -184,15 +251,11 @@
 
 void SceneBuild::applyWallTextures()
 {
-    // With nine textures loaded, the walls are 4 to 9: ceiling 4, right 5, left 6, back 7, front
-    // 8, floor 9. The first argument is the control's surface number, which runs in another order.
-    const auto n = static_cast<int32_t>(myTextureCollection.size());
-    control_.setWallTexture(0, n - 3);
-    control_.setWallTexture(1, n - 4);
-    control_.setWallTexture(2, n - 5);
-    control_.setWallTexture(3, n);
-    control_.setWallTexture(4, n - 1);
-    control_.setWallTexture(5, n - 2);
+    // The calls go by the control's surface number, which runs in another order than the loading;
+    // wallTextureNumber translates between the two.
+    const auto loaded = static_cast<int32_t>(myTextureCollection.size());
+    for (int32_t surface = 0; surface < kWallCount; ++surface)
+        control_.setWallTexture(surface, wallTextureNumber(surface, loaded));
 }
 
 // Index 0 holds no fixture, matrix fixtures are left out and a type of 0 or less means none is
@@ -278,8 +341,8 @@
         const float scale = p.fixtureType == "Par 64" ? 1.0f : 0.5f;
         control_.setFixtureScale(i, scale, scale, scale);
         control_.setFixtureBeamAngle(i, beam);
-        // Texture 1 is the open beam, which loadTextures loads before anything else.
-        control_.setFixtureGobo(i, 1);
+        // Every fixture starts without a gobo in its beam.
+        control_.setFixtureGobo(i, kOpenBeamTexture);
         control_.setFixtureRotationX(i, static_cast<float>(controlRotationX(f.fixtureRotationX)));
         control_.setFixtureRotationY(i, static_cast<float>(controlRotation(f.fixtureRotationY)));
         control_.setFixtureRotationZ(i, static_cast<float>(controlRotation(f.fixtureRotationZ)));
